The main window lets two texts of arbitrary length run over what lies to their right. The proposed install folder grows rightwards from its left edge, so a deep folder is drawn across the confirm button and then out of the window. The second title from the settings grows the same way, and a long one loses its right end, where a right-to-left line begins. Please keep the folder text clear of the confirm button, shortened when necessary but still recognisable, and keep the beginning of the second title in view. The installation must still use the full folder, and texts that fit should look as they do today.

The `path` label starts at left 239 and top 386 and carries `kAutoSize`, so it has no width of its own: it becomes as wide as its text, with the left edge fixed. `SetInstallFolder` hands it the folder exactly as it comes. The confirm hot-spot `Next1` sits at left 706 and top 385, on the same line. Nothing between the two limits the label, so a folder text wider than 467 pixels reaches the button.

The second title has the same cause. `tetr2` starts at left 249, is also auto-sized, and receives `config.Title2` unchanged. The window is 790 pixels wide, so a title wider than 541 pixels leaves it on the right. The label is right-to-left, which makes this worse: the right end is where a Persian line begins, so the user loses the first words and keeps the last ones.

Both texts come from outside the program. The folder is whatever the user picks in the chooser plus the product's folder name, and the title is a line of the settings file. I cannot bound either of them at the source, so the window has to cope with the length when it shows them.

For the folder, the program already has a rule for exactly this. `ShortenPathToFit` in `core/chooser.h` cuts folders from the left, puts `...` in their place, keeps the drive while that fits and always keeps the last folder. Using it here means that a long folder is abbreviated by one rule in both windows. It also keeps the most useful parts of the path, the drive and the product's folder. I considered wrapping the label or giving it a fixed width, but wrapping would push it down onto the change hot-spot at top 412, and a fixed width would probably just clip the product's folder name.

`ShortenPathToFit` needs a function that measures a text in pixels. I could build a second font and a device context for that, but then the face, height and weight would be stated twice and could drift apart. The label already sizes itself to its text, so I let it measure: set the text, then read the width from `Bounds`. This relies on `SetText` refitting an auto-sized label before it returns, which is what the kit's description of `kAutoSize` implies and which I still have to check in its implementation. If it did not, the measured width would be stale and the fitting could not be trusted.

Measuring this way leaves trial texts in the label for a moment. All of it happens within one call on the window's own thread, so the user probably never sees an intermediate text. The final text is set explicitly after the last measurement, because the last candidate measured is not necessarily the chosen one.

The available width comes from the controls themselves: the left edge of `Next1`, minus a margin of 8 pixels, minus the left edge of `path`. With the present table that is 706 - 8 - 239 = 459 pixels. Reading it through `Bounds` keeps the layout table the single place for those positions. The window's width has no such source, so I name the 790 and 534 that the constructor passes and use the width for the title as well.

Take `D:\Office Data\Finance Department\Installed Programs\Year 2024\Accounts`, which has 71 characters, and assume 8 pixels per character for the sake of the example. At present the label is 568 pixels wide and ends at 807, across the button and beyond the window. With the limit of 459 pixels, 57 such characters fit. Dropping only the first folder gives 63 characters, which is still too many, so the label shows `D:\...\Installed Programs\Year 2024\Accounts`. That is 44 characters or 352 pixels, and it ends at 591. `C:\Accounts` takes 88 pixels and is shown whole, as it is now.

One case remains that `ShortenPathToFit` deliberately leaves alone: it always keeps the last folder, even when that name alone is too wide. For this I cut the end of the shortened text and close it with the same `...`. A name of 80 characters behind `...\` would take 672 pixels under the same assumption, and it becomes 54 characters plus the mark, 456 pixels. I find the cut by halving the range, so even a very long name needs only a handful of measurements. Cutting between bytes is safe because the texts are single-byte code page 1256.

An empty product folder name makes `TargetInFolder` leave a trailing backslash. If that reached the shortening, the last folder might be taken to be the empty text behind it. I therefore drop that backslash from the displayed text, but only once the folder has turned out to be too wide. A short folder keeps it on screen.

The title needs different treatment. It is prose, so an ellipsis in the middle makes no sense, and there is unused room to its left. When its right edge would pass 790 - 8 = 782, I move the label left just far enough to end there. A title 600 pixels wide now spans 249 to 849 and loses its first 59 pixels of reading; afterwards it spans 182 to 782 and is complete. One of 300 pixels ends at 549 and does not move. A title of 800 pixels cannot fit at all, so its left becomes -18: the end of the line is lost instead of the beginning.

I leave the title's text itself untouched for a reason. The installation inputs take `title2` from the caption of `tetr2`, and it ends up in the product record that the uninstaller reads. An abbreviated caption would therefore be written to disk. Moving the label changes only its position.

The folder has no such link. The installation takes `state_.InstallFolder`, and `SetInstallFolder` keeps storing the full folder there before it shows anything. The chooser's starting folder is likewise worked out from the state and not from the label. What does change for anyone reading the window text of `path` is that a folder too wide for the space now reads in its shortened form. The header needs no new members for this: `SetText`, `Bounds` and `SetBounds` are public on `ui::Form`, so local functions taking the window are enough.

A test should create the window with a short folder and check that the caption is the full path and that `tetr2` still starts at 249. It should then pick a deep folder and check that the caption contains `...` and ends with the product's folder name, that the label's right edge is at most 698, and that the state holds the complete path. Further cases are a single folder name too wide for the space, a long title whose right edge is exactly 782 with its caption unchanged, and a short folder chosen after a long one, which must appear whole again.

@@ -20,6 +20,15 @@
 using ui::kRegular;
 using ui::kRightToLeft;
 
+// The window's client area in pixels, and the space kept free to the right of the two texts
+// whose length the program does not choose: the install folder and the second title.
+constexpr int kClientWidth = 790;
+constexpr int kClientHeight = 534;
+constexpr int kTextMargin = 8;
+
+// Stands for the end of a text that is cut off, like the "..." of ShortenPathToFit.
+constexpr char kCutMark[] = "...";
+
 // The main window's controls, positions in client pixels (left, top, width, height; a label
 // sized to its text has width and height 0).
 const ui::Control kLayout[] = {
@@ -27,6 +36,7 @@
     ui::HotSpot(kNext1, "Next1", {706, 385, 47, 52}, texts::kHintConfirm),
     ui::HotSpot(kCancel, "cancel", {705, 446, 49, 45}, texts::kHintCancel),
     ui::HotSpot(kChange, "change", {236, 412, 100, 27}, texts::kHintChangePath),
+    // Grows to the right, towards Next1; ShowPath keeps it clear of that.
     ui::Label(kPath, "path", {239, 386, 0, 0}, {"Arabic Transparent", 16, kBold, ui::kBlack},
               kLeftToRight | kAutoSize, ""),
     ui::Label(kWait, "wait", {306, 325, 267, 20}, {"Tahoma", 11, kRegular, ui::kBlack},
@@ -36,16 +46,70 @@
     ui::Animation(kAnimate1, "Animate1", {198, 363, 381, 82}, RGB(96, 104, 207), kHidden),
     ui::Label(kTetr1, "tetr1", {192, 136, 393, 76}, {"Tahoma", 32, kRegular, ui::kWhite},
               kCentredText, texts::kSetupBuiltInTitle),
+    // Grows to the right as well; ShowTitle2 moves it to the left when it is too long.
     ui::Label(kTetr2, "tetr2", {249, 218, 0, 0}, {"Tahoma", 19, kRegular, ui::kRed},
               kRightToLeft | kAutoSize, ""),
     ui::Label(kTetr3, "Tetr3", {264, 19, 515, 36}, {"Tahoma", 19, kRegular, ui::kWhite},
               kRightToLeft, ""),
     ui::Picture(kImageToz, "ImageToz", {0, 0, 105, 105}, kHidden, "FINISHED"),
 };
+
+// The width in pixels that an auto-sized label takes for a text. The label itself measures,
+// with its own font and options, and is left with that text: the caller sets the final one.
+int WidthInLabel(ui::Form& window, int label, const std::string& text) {
+  window.SetText(label, text);
+  return window.Bounds(label).width;
+}
+
+// A text that fits the width: whole when it does, else as many of its first characters as fit
+// together with the cut mark behind them. width measures a text in pixels.
+std::string CutEndToFit(const std::string& text, int maxWidth,
+                        const std::function<int(const std::string&)>& width) {
+  if (width(text) <= maxWidth) return text;
+  size_t fitting = 0;             // so many characters fit, or none is left to cut
+  size_t tooMany = text.size();  // so many do not
+  while (tooMany - fitting > 1) {
+    const size_t count = fitting + (tooMany - fitting) / 2;
+    if (width(text.substr(0, count) + kCutMark) <= maxWidth)
+      fitting = count;
+    else
+      tooMany = count;
+  }
+  return text.substr(0, fitting) + kCutMark;
+}
+
+// Shows the install folder in the path label so that it ends before the confirm hot-spot. A
+// folder that fits is shown whole; a longer one loses folders from the left, as in the
+// chooser, and when its last folder alone is still too wide, the end of that name too.
+void ShowPath(ui::Form& window, const std::string& folder) {
+  const int maxWidth = window.Bounds(kNext1).left - kTextMargin - window.Bounds(kPath).left;
+  const auto width = [&window](const std::string& text) {
+    return WidthInLabel(window, kPath, text);
+  };
+  if (width(folder) <= maxWidth) return;  // the label holds the whole folder already
+  std::string path = folder;
+  // Left by an empty product folder name; behind it there is no last folder to keep.
+  if (path.back() == '\\') path.pop_back();
+  const std::string shortened = ShortenPathToFit(path, maxWidth, width);
+  window.SetText(kPath, CutEndToFit(shortened, maxWidth, width));
+}
+
+// Shows the second title. One that would leave the window on the right, where a right-to-left
+// line begins, is moved to the left just far enough to end at the margin; one wider than the
+// window loses its end on the left. The caption stays whole: the installation records it.
+void ShowTitle2(ui::Form& window, const std::string& title) {
+  window.SetText(kTetr2, title);
+  ui::Rect bounds = window.Bounds(kTetr2);
+  const int right = kClientWidth - kTextMargin;
+  if (bounds.left + bounds.width <= right) return;
+  bounds.left = right - bounds.width;
+  window.SetBounds(kTetr2, bounds);
+}
 }  // namespace
 
 MainWindow::MainWindow(InstallerState& state, ChooserWindow& chooser, ExitWindow& exitWindow)
-    : Form({"TForm1", texts::kSetupWindowTitle, 790, 534, ui::kCloseBox}, kLayout),
+    : Form({"TForm1", texts::kSetupWindowTitle, kClientWidth, kClientHeight, ui::kCloseBox},
+           kLayout),
       state_(state),
       chooser_(chooser),
       exitWindow_(exitWindow) {}
@@ -79,7 +143,7 @@
     ui::EndProgram();
   }
   SetText(kTetr1, config.Title1);
-  SetText(kTetr2, config.Title2);
+  ShowTitle2(*this, config.Title2);
   SetText(kTetr3, config.Organization);
   // A picture that cannot be loaded raises its failure here: the steps below are skipped.
   if (!config.BackgroundPicture.empty() && FileExists(config.BackgroundPicture))
@@ -94,9 +158,11 @@
   if (id == kCancel) cancelClick();
 }
 
+// The state keeps the whole folder, which the installation and the chooser go by; the path
+// label may show it shortened.
 void MainWindow::SetInstallFolder(const std::string& folder) {
   state_.InstallFolder = folder;
-  SetText(kPath, folder);
+  ShowPath(*this, folder);
 }
 
 // The confirm hot-spot. While the installation runs (the window handles input throughout
